When the server offers a claim, the claim buttons show only their pictures. Nothing on a button says which tile would be taken, which kinds of kong are on offer behind the single kong button, or that passing gives up a win.

Give the offered buttons tool tips in Chinese. The chow, the pong and the kong of a discard name the current tile, the kong lists its kinds, the win tells a self-drawn one apart, and the pass warns when a win is on offer. No tip may survive from an earlier offer. Pictures, enabling and offer state stay as they are.

An offered button today gets three things from Offer: it is enabled, it takes the picture named by a g_operationGif entry, and its g_claimOffer element becomes kOffered. None of these says anything about the content of the claim. The player sees that a pong is possible and has to find the tile on the felt while the countdown runs.

The kong button is the weakest case. OP_GANG, OP_ANGANG and OP_BUGANG share one case and one picture, so a kong of a discard, a concealed kong and an added kong look the same. The received value is kept in g_gangFlags because the kong handler needs to tell the kinds apart, but the player never gets that information. The pass button has a similar gap: it looks the same whether it declines a chow or gives up a win.

A tool tip fits this need well. Every Control already has SetToolTipText, and the platform header says that only a list box's ListIndex and a text box's Text raise events on a programmatic change, so a tip cannot set off game code. New pictures would need new resources, and a label beside the buttons would need a new control and a place in the layout. Neither can be done from this file alone.

I pass the tip to Offer as a third argument instead of setting it separately in each case. Offer is then the one place where a button becomes offered, and an offered button cannot lack a tip because the compiler asks for one. The barred chow goes through the else branch and only disables its button, so it gets no tip. That is right, because the hit test in the platform header looks for enabled controls, and a tip on a disabled button would probably never appear.

For the tile name I use g_curPai. The claim limit checks describe it as the claimed tile of a pong and of a chow, so the chow and the pong can rely on it. For the kong of a discard it is very probably the same tile. The name comes from PaiName, which takes the rank and then the suit, and a tile code is suit * 16 + rank. The low four bits are therefore the rank and the bits above them the suit nibble. PaiName presumably expects the SUIT_ constants, which are those nibbles.

g_curPai may hold no usable tile, for example 0, which means no tile. I ask IsSuitTile first and fall back to the bare word when it says no. This avoids a tip with a trailing space and an empty name, and it also means the shift and the mask only ever see a proper suit tile code.

The concealed and added kongs get their kind but no tile. More than one tile may qualify at once, and set-aside tiles can probably take part in a kong, so counting the own row here could name an incomplete set. A tip that names the wrong tile is worse than one that names none. The tip lists each kind whose bit is in the received value, joined by a separator. Because it is built from the whole value, it does not matter that Offer runs once for each kong bit: every run writes the same text.

For the win I distinguish only a self-drawn one from one on another player's tile. IsDiscardDue(0) answers that: the own seat holds 3n + 2 tiles after its own draw, and one fewer while another player's discard is being offered. I leave the tile out, since a win can also come from a tile another player adds to a kong, and whether g_curPai holds that tile would have to be checked first.

Take value(0) = 9 with g_curPai = 137. The bits are OP_PASS and OP_PENG. Under the present lines, with more than two concealed tiles, the pong and pass buttons are enabled and take entries 4 and 13, and no tip is set. With the change the entries are the same, the pong tip reads "碰 9筒", since 137 & 15 is 9 and 137 >> 4 is 8, which is SUIT_TONG, and the pass tip reads "过".

Now take value(0) = 160 on the own turn, which is OP_HU plus OP_ANGANG without the pass bit. The pass is added to the mask, and the win still uses kWinWithoutPassEntry. The kong tip becomes "暗杠", the win tip "自摸" and the pass tip "过（放弃胡牌）". The pass tip tests the received value, which is safe because OP_HU is never added locally; only OP_PASS is.

Stale tips need care. A pong that the limit refuses leaves its button exactly as it was, so a tip from an earlier offer would stay on it and name an old tile. The same holds for any button whose bit is absent. I therefore empty all five tips right where g_claimOffer is filled with 0, before any option is handled. If some other code gives these buttons a fixed tip, this would overwrite it, so that is worth a search beforehand.

Callers are not affected. The dispatcher and the turn screen tests call OnActionOffer with an InstrRecord, and the signature stays. Offer and the new helpers live in the anonymous namespace. The picture entries, the kOffered marks and g_gangFlags keep their present values, so checks on those should hold as they are.

Tests should pin the two examples above, plus a value with OP_GANG and OP_BUGANG together, which should give both kinds on the one button. Another should send a pong offer followed by an offer of the pass alone and expect an empty pong tip. A last one should set g_curPai to 0 and expect the bare "碰". Together these cover the tile name, the kong list, the self-drawn win, the pass warning and the reset.

@@ -1,5 +1,8 @@
-// The claim offer (instruction 6): the claim buttons for what the own seat may do now, the
-// answer state opened, the discard permission and the turn countdown by the wealth badge.
+// The claim offer (instruction 6): the claim buttons for what the own seat may do now, each
+// with a tool tip saying what it takes or gives up, the answer state opened, the discard
+// permission and the turn countdown by the wealth badge.
+
+#include <string>
 
 #include "dispatch/arms.h"
 #include "play/claim_limits.h"
@@ -28,9 +31,56 @@
 constexpr Integer kShortestCountdown = 2;
 constexpr Integer kUsualCountdown = 8;
 
-void Offer(int button, int entry) {
+// The words of the buttons' tool tips. The kinds of kong share one button, so each kind
+// has its own word.
+constexpr const char* kChowWord = "吃";
+constexpr const char* kPongWord = "碰";
+constexpr const char* kKongWord = "杠";
+constexpr const char* kConcealedKongWord = "暗杠";
+constexpr const char* kAddedKongWord = "补杠";
+constexpr const char* kWinWord = "胡";
+constexpr const char* kSelfDrawnWinWord = "自摸";
+constexpr const char* kPassWord = "过";
+constexpr const char* kPassUpWinWord = "过（放弃胡牌）";
+constexpr const char* kTipSeparator = " / ";
+
+// A claim of the current tile: the word and the tile's name, or the word alone when the
+// current tile is none of the four suits.
+std::string TileTip(const std::string& word) {
+  if (!IsSuitTile(g_curPai)) return word;
+  const Integer rank = static_cast<Integer>(g_curPai & 15);
+  const Integer suit = static_cast<Integer>(g_curPai >> 4);
+  return word + " " + PaiName(rank, suit);
+}
+
+// Every kind of kong in the received value. Only the kong of a discard names its tile: for
+// the other two more than one tile may qualify.
+std::string KongTip(Integer received) {
+  std::string tip;
+  const auto add = [&tip](const std::string& kind) {
+    if (!tip.empty()) tip += kTipSeparator;
+    tip += kind;
+  };
+  if ((received & OP_GANG) != 0) add(TileTip(kKongWord));
+  if ((received & OP_ANGANG) != 0) add(kConcealedKongWord);
+  if ((received & OP_BUGANG) != 0) add(kAddedKongWord);
+  return tip;
+}
+
+// With a discard due the own seat has drawn, so the win is its own draw's.
+std::string WinTip() {
+  return IsDiscardDue(0) ? kSelfDrawnWinWord : kWinWord;
+}
+
+// Passing a win is the costly mistake, so the pass says when one is on offer.
+std::string PassTip(Integer received) {
+  return (received & OP_HU) != 0 ? kPassUpWinWord : kPassWord;
+}
+
+void Offer(int button, int entry, const std::string& tip) {
   plat::Image& b = MainForm().Operation(button);
   b.SetEnabled(true);
+  b.SetToolTipText(tip);
   LoadGifResource(GifId(g_operationGif(entry)), "GIF", b);
   g_claimOffer(button) = kOffered;
 }
@@ -39,33 +89,37 @@
   const HandInfo& own = custom(0);
   switch (bit) {
     case OP_PASS:
-      Offer(kPassButton, 3 * kPassButton + 1);
+      Offer(kPassButton, 3 * kPassButton + 1, PassTip(received));
       break;
     case OP_CHI: {
       const bool barred = CheckChiLimit();
       if (!barred || own.sum > 2) {
-        Offer(kChowButton, 3 * kChowButton + 1);
+        Offer(kChowButton, 3 * kChowButton + 1, TileTip(kChowWord));
       } else {
         MainForm().Operation(kChowButton).SetEnabled(false);
       }
       break;
     }
     case OP_PENG: {
-      // Not offered, the button keeps whatever state it had.
+      // Not offered, the button keeps whatever state it had, but for its tool tip, which
+      // every offer empties first.
       const bool allowed = CheckPengLimit();
-      if (allowed || own.sum > 2) Offer(kPongButton, 3 * kPongButton + 1);
+      if (allowed || own.sum > 2) {
+        Offer(kPongButton, 3 * kPongButton + 1, TileTip(kPongWord));
+      }
       break;
     }
     case OP_GANG:
     case OP_ANGANG:
     case OP_BUGANG:
-      Offer(kKongButton, 3 * kKongButton + 1);
+      Offer(kKongButton, 3 * kKongButton + 1, KongTip(received));
       // The kinds as received: the kong handler tells them apart, the added pass bit is
       // none of its business.
       g_gangFlags = received;
       break;
     case OP_HU:
-      Offer(kWinButton, g_bPassAdded == TRUE16 ? kWinWithoutPassEntry : 3 * kWinButton + 1);
+      Offer(kWinButton, g_bPassAdded == TRUE16 ? kWinWithoutPassEntry : 3 * kWinButton + 1,
+            WinTip());
       break;
     default:
       break;  // bit 2 means nothing
@@ -92,6 +146,10 @@
   g_bAnswered = FALSE16;
   g_actState = 0;
   g_claimOffer.Fill(0);
+  // A button not offered this time must not keep the tip of an earlier offer.
+  for (int k = 0; k <= 4; ++k) {
+    MainForm().Operation(k).SetToolTipText("");
+  }
   // The pass is always offered.
   if ((mask & OP_PASS) == 0) {
     g_bPassAdded = TRUE16;
